ByteStream only produces the little-endian format that IPMStream promises because the host happens to be little-endian. Scalars and the UTF-16 units of strings are copied as they lie in memory, so a big-endian build would write documents other hosts misread, and would misread theirs. Make the stored byte order of integers, reals, IDs, references and strings a property of the stream itself, whatever machine it runs on. Data written today must still read back the same, and the bytes produced on current hosts must not change.

The contract in IPMStream says that values are little-endian, that a real is a 64-bit IEEE value, and that a string is an int32 length followed by 16-bit code units. The present code meets that contract by assumption. The comment above XFER_SCALAR says the host is little-endian and that values are copied as they lie in memory, and the macro then passes the address and size of the value straight to Read or Write. Nothing in the code checks that assumption, so a port to another architecture would compile cleanly and store the wrong bytes.

The integers, bool16, PMReal, UID and ClassID all go through that macro. The string path has the same dependency in a second form: the writing branch of XferString hands the UTF-16 buffer of the text to Write, and the reading branch fills a u16string through Read and passes it on untouched. Fixing only the macro would leave a stream whose counts are portable and whose text is not, so both have to change together.

Take XferInt32 with the value 0x01020304. On a little-endian machine the present macro appends 04 03 02 01, which is right. On a big-endian machine the same line appends 01 02 03 04. With the new code the low byte is taken by shifting, so the result is 04 03 02 01 on both.

Reading shows the damage more clearly. A string of five units starts with the bytes 05 00 00 00. A big-endian host copying those into an int32 gets 83886080, which is above kMaxStringUnits (67108864), so a perfectly good string looks like a damaged one. Assembling the number from its bytes gives 5 everywhere.

I considered keeping the raw copies and adding a byte swap for big-endian hosts. That needs a way to detect the byte order, and the code base looks like C++17, judging by its use of std::filesystem, so std::endian is probably not available. It would also leave a branch that never runs on today's machines. Shifting needs no detection: the same lines run on every host, so ordinary tests on a little-endian machine exercise the code that a port would rely on.

Shifts need an unsigned integer, and a PMReal cannot be shifted at all. StoreLittleEndian and LoadLittleEndian therefore copy the scalar's bits into an unsigned integer of the same width, chosen by UnsignedOfSize, using memcpy. That preserves every pattern, including negative integers, negative zero and NaN payloads, without a numeric conversion. UnsignedOfSize has specializations for 2, 4 and 8 bytes only, so passing a scalar of another width fails at compile time rather than writing something unexpected.

For reals this works only if PMReal really is a 64-bit IEEE type, because the bit pattern is what gets stored. I state that as a static_assert using numeric_limits. For 1.0 the pattern is 0x3FF0000000000000, and the stored bytes are six zeros followed by F0 3F, which is what a little-endian host writes now. The assert assumes that a real uses the same byte order as an integer of its size, which holds on the architectures the old comment names, x86-64 and arm64.

The macro can then become an ordinary function template, XferScalar. Read and Write are private to ByteStream, and I do not want to touch the class declaration for this, so the template goes through the public XferBytes, which serves both directions. I should confirm that it forwards a small positive length unchanged to Read or Write, but that is what its interface describes. The template encodes into a small local array before the call when writing and decodes from it afterwards when reading, so a write leaves the caller's value alone.

Failure behaviour has to survive the extra step. IPMStream promises that a read past the end yields zeros and marks the stream bad. A short read now zero-fills the local array instead of the caller's variable, and zero bytes decode to zero for each of these types, so the caller still receives 0, kFalse, 0.0 or kInvalidUID. XferReference keeps its holder check after the transfer, so that check sees the decoded UID, as it must.

For strings I convert the units in place. When writing, XferString takes a copy of the text's UTF-16 units, puts each one into stored order and gives the buffer to Write, because the text itself is const through GetUTF16 and must not be disturbed. The cost is one temporary string per write. Writing each unit separately would avoid it, but at the price of one Write per character. When reading, the units are already in a local string, so each is decoded where it lies before SetUTF16 takes it.

The in-place conversion views a char16_t through a uint8 pointer, which is allowed because uint8 is an unsigned char type on these platforms. StoreLittleEndian receives its value by copy, so writing over the same unit is safe. An empty string runs neither loop and transfers zero bytes after its count. A single é, U+00E9, is stored as the count 01 00 00 00 and then E9 00, the same bytes as now on a little-endian host.

The stored format itself does not move. On current hosts each encoded scalar and unit equals its memory image, so existing documents stay readable and new ones are byte-identical. The opening comment does have to change, since it describes scalars as copied in their in-memory byte order, and the remark about the host being little-endian goes away along with the macro.

A test should compare exact bytes from GetBytes rather than rely on a round trip, because a round trip succeeds even when both directions use the wrong order. I would pin 0x01020304, a negative int64, 1.0, a UID and a short non-ASCII string against literal byte lists, then read those same lists back. One more case should truncate a real after a few bytes and expect 0.0 with IsGood false, which confirms that the local array does not hide a short read.

@@ -1,10 +1,10 @@
 /*
  * Implements a byte-vector stream that writes by appending and reads from a buffer it was given,
- * the direction fixed by the constructor used. Scalars are copied in their in-memory byte order
- * through Read and Write. Read turns a short read into a sticky failure that zero-fills the target
- * and moves to the end, so every later read fails too. Strings are a 32-bit unit count followed by
- * UTF-16 units, and references read back are checked against the holder database when one is
- * given.
+ * the direction fixed by the constructor used. Scalars and the units of strings are stored
+ * little-endian whatever the byte order of the host, and pass through Read and Write. Read turns a
+ * short read into a sticky failure that zero-fills the target and moves to the end, so every later
+ * read fails too. Strings are a 32-bit unit count followed by UTF-16 units, and references read
+ * back are checked against the holder database when one is given.
  */
 #include "host/database/ByteStream.h"
 
@@ -18,6 +18,45 @@
 namespace {
 // Strings longer than this in a stream are treated as damage rather than allocated.
 constexpr int32 kMaxStringUnits = 64 * 1024 * 1024;
+
+// A real is stored as its bit pattern, so the pattern must be the one the format names.
+static_assert(std::numeric_limits<PMReal>::is_iec559 && sizeof(PMReal) == sizeof(uint64),
+              "PMReal must be a 64-bit IEEE value");
+
+// The unsigned integer as wide as a scalar; it holds the scalar's bits while they are shifted.
+template <size_t kSize> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<2> { using Type = uint16; };
+template <> struct UnsignedOfSize<4> { using Type = uint32; };
+template <> struct UnsignedOfSize<8> { using Type = uint64; };
+
+// Puts the bits of value into bytes, lowest byte first.
+template <typename T> void StoreLittleEndian(T value, uint8* bytes) {
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        bytes[i] = static_cast<uint8>(bits >> (8 * i));
+}
+
+// The value whose bits StoreLittleEndian put into bytes.
+template <typename T> T LoadLittleEndian(const uint8* bytes) {
+    using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(bits); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads or writes one scalar. A short read leaves zero bytes, which load as zero.
+template <typename T> void XferScalar(ByteStream& stream, T& value) {
+    uint8 bytes[sizeof(T)] = {};
+    if (stream.IsWriting())
+        StoreLittleEndian(value, bytes);
+    stream.XferBytes(bytes, static_cast<int32>(sizeof(bytes)));
+    if (stream.IsReading())
+        value = LoadLittleEndian<T>(bytes);
+}
 } // namespace
 
 void IPMStream::XferPoint(PMPoint& point) {
@@ -51,36 +90,27 @@
     fBytes.insert(fBytes.end(), bytes, bytes + length);
 }
 
-// The host is little-endian (x86-64, arm64), so values are copied as they lie in memory.
-#define XFER_SCALAR(value)                                                                                   \
-    do {                                                                                                     \
-        if (fReading)                                                                                        \
-            Read(&(value), sizeof(value));                                                                   \
-        else                                                                                                 \
-            Write(&(value), sizeof(value));                                                                  \
-    } while (false)
-
 void ByteStream::XferInt32(int32& value) {
-    XFER_SCALAR(value);
+    XferScalar(*this, value);
 }
 void ByteStream::XferInt64(int64& value) {
-    XFER_SCALAR(value);
+    XferScalar(*this, value);
 }
 void ByteStream::XferBool(bool16& value) {
-    XFER_SCALAR(value);
+    XferScalar(*this, value);
 }
 void ByteStream::XferReal(PMReal& value) {
-    XFER_SCALAR(value);
+    XferScalar(*this, value);
 }
 void ByteStream::XferReference(UID& uid) {
-    XFER_SCALAR(uid);
+    XferScalar(*this, uid);
     // A UID that the holder does not contain reads as kInvalidUID, so a dangling reference comes
     // back as none; without a holder the value is kept.
     if (fReading && fHolder && !fHolder->IsValidUID(uid))
         uid = kInvalidUID;
 }
 void ByteStream::XferID(ClassID& id) {
-    XFER_SCALAR(id);
+    XferScalar(*this, id);
 }
 
 void ByteStream::XferBytes(void* data, int32 length) {
@@ -97,7 +127,11 @@
     int32 length = text.CharCount();
     XferInt32(length);
     if (!fReading) {
-        Write(text.GetUTF16().data(), text.GetUTF16().size() * sizeof(char16_t));
+        // A copy, since the units are put into stored order in place.
+        std::u16string units = text.GetUTF16();
+        for (char16_t& unit : units)
+            StoreLittleEndian(unit, reinterpret_cast<uint8*>(&unit));
+        Write(units.data(), units.size() * sizeof(char16_t));
         return;
     }
     // Checked before allocating: a damaged count such as 2^30 fails here instead of reserving
@@ -111,6 +145,8 @@
     }
     std::u16string units(static_cast<size_t>(length), u'\0');
     Read(units.data(), units.size() * sizeof(char16_t));
+    for (char16_t& unit : units)
+        unit = LoadLittleEndian<char16_t>(reinterpret_cast<const uint8*>(&unit));
     text.SetUTF16(std::move(units));
 }
 
